When a download is redirected and the second server cannot be reached or stalls, the error names the host that was originally asked for, although that host answered. The error should name the host and address that failed, so users know which server is blocked or down.

After the transfer ends, both calls to raise_unreachable pass url, the address that perform_get was asked for. raise_unreachable puts url.host() in front of the detail, so the fault always blames the first host. The header documents that GETs follow redirects, and the engine download fetches its asset through download_to_file. Release assets are probably often served from a second host, so there a blocked or stalled second host is reported as a failure of the first, which had already answered with the redirect.

QNetworkReply::url() gives the address that the network layer is currently accessing, and Qt updates it on each redirect it follows. I read it once into a local called failed and use that for the timeout as well as for the other unreachable errors. Connecting to the redirected signal and remembering the last target would duplicate state that the reply already holds. raise_unreachable can keep its signature, because only the argument was wrong, but a comment there should say which address it expects.

The timeout text also contains the address. A redirect target can carry a long generated query that tells the user nothing, so I leave the query out when failed differs from url. Without a redirect the two are equal and the text keeps the full toDisplayString() result, including any query. The other errors keep Qt's errorString() as the detail, and errors that are not classed as unreachable still become an AppError with that same text.

Suppose host A redirects to host B, and B accepts the connection but never answers. The present lines give "A — Operation timed out: " followed by A's address. The new lines give "B — Operation timed out: " followed by B's address without its query. If A itself stalls, both versions give A and its full address. A test should pin down both cases with local servers, using different host names for the redirect, because a port alone does not show in the host part. It should also cover a redirect to a host that refuses the connection, which takes the second call.

@@ -43,6 +43,7 @@
     }
 }
 
+// `url` is the address that failed; after a redirect that is not the one asked for.
 [[noreturn]] void raise_unreachable(const QUrl& url, const QString& detail) {
     throw ServerUnreachable(url.host() + QStringLiteral(" — ") + detail);
 }
@@ -78,11 +79,16 @@
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     drain();
     if (!sink_error.isEmpty()) throw tovalo::SystemCallError(sink_error);
+    // Redirects move the reply on to other addresses: the last one is where the transfer failed.
+    const QUrl failed = reply->url();
     // Nothing else cancels the request: the transfer timer fired, which Qt reports as a cancel.
     if (reply->error() == QNetworkReply::OperationCanceledError) {
-        raise_unreachable(url, QStringLiteral("Operation timed out: %1").arg(url.toDisplayString()));
+        // The query of a redirect's target can be long and generated; it tells the user nothing.
+        const QString address =
+            failed == url ? url.toDisplayString() : failed.toDisplayString(QUrl::RemoveQuery);
+        raise_unreachable(failed, QStringLiteral("Operation timed out: %1").arg(address));
     }
-    if (unreachable(reply->error())) raise_unreachable(url, reply->errorString());
+    if (unreachable(reply->error())) raise_unreachable(failed, reply->errorString());
     if (reply->error() != QNetworkReply::NoError) throw tovalo::AppError(reply->errorString());
 }
 
